The settings tests check the six-digit text form of a float, but they never check the exact form or the reader that turns it back into the same 32-bit float. If either one lost a digit or rounded twice, a setting could change slightly when carried through text, and these tests would still pass. Please cover that pair: the expected shortest texts, reading back across the finite range and the special values, rounding directly to 32 bits, and floats held in a value and in a tree of groups. No existing check should be dropped or loosened.

The float checks here are built around floatToString. Each row in the formatting test is compared with a fixed text and then with printf's "%g", so the tests pin six significant digits. That form is meant for display, and it cannot identify every 32-bit float.

ConfigurationText.h also declares floatToExactString and readFloatExact. The first promises the shortest text that reads back as the same 32-bit float, and the second promises to round decimal text straight to a 32-bit float. The shared dumpTree helper already prints float values with floatToExactString, so tree comparisons elsewhere probably rely on it. Nothing in this suite tests either promise directly.

One third shows the difference. With floatToString it becomes "0.333333", and reading that text gives a nearby but different float. With floatToExactString it should become "0.33333334", which reads back as the original. Today only the first text is checked, so an exact form that dropped its last digits would go unnoticed.

I start with a small helper, expectSameFloat, because plain equality is slightly wrong for this job in two ways. It treats 0 and -0 as equal, although they are different 32-bit floats, and it treats NaN as different from itself. The helper compares bit patterns through std::bit_cast and asks only for some NaN when NaN is expected. The headers already use a defaulted operator==, so the program is built as C++20 and std::bit_cast fits.

For the text side I want a table of literal expectations as well as a round trip. A round trip alone would accept a writer that always prints nine digits, which is correct but not the shortest form. The table therefore pins texts such as "0.1", "1.0000001" for the float just above 1, "3.4028235e+38" for the largest float and "1e-45" for the smallest subnormal.

I leave one kind of value out of that table on purpose. For a number such as 16777216, fixed and scientific notation can both carry the shortest digits, and the header does not say which one the exact form uses. Pinning either would turn a guess into a requirement. The rows I choose are ones where the notation is not in doubt.

A table of chosen values can still miss a weak spot somewhere in the exponent range. I add a loop that walks the bit patterns from 0 up to, but not including, infinity in steps of 1000003, and checks both signs. That is a little over two thousand patterns, so it stays cheap, and because it steps through bits rather than values it reaches subnormals, small numbers and huge ones alike. The step is odd, so the low mantissa bits vary as well.

On the reading side, the list of awkward texts in the atof comparison is worth reusing. It already holds overflow, underflow, hexadecimal, incomplete exponents and a comma. The header says that readFloatExact behaves as readDouble apart from the rounding, so the matching C library reference is strtof. Adding that comparison inside the same loop means that any text added later is checked through both readers.

That comparison does not show why a separate reader is needed, because most texts give the same float whether they are rounded once or twice. The interesting inputs lie extremely close to the midpoint between two neighbouring floats. The text 1.0000000596046447753906251 is just above the midpoint between 1 and the next float, so direct rounding must go up.

Going through readDouble loses the excess. The final digit is far below the spacing of doubles near 1, so the double is exactly the midpoint, and the cast to float then breaks the tie toward the even neighbour, which is 1. The text 1.0000001788139343261718749 shows the opposite direction: it is just below the next midpoint, so direct rounding goes down, while the route through double goes up. I assert both results for each row, so the table proves that its inputs really separate the two routes. Rows on which they agree, such as an exact tie and 16777217, guard the ordinary behaviour.

A typed value deserves a check too. After setFloat with one third, getString gives the six-digit text, and it would be easy to assume that the stored float has been shortened as well. The new assertions show that getFloat still returns every bit, and that the exact text survives being stored as a string. They sit between assertions that each call a setter first, so the checks after them start from a fresh value.

Finally, the tree test covers the use that matters to a user: settings written as text and restored somewhere else. It fills one root by path, carries each float to a second root through the exact text, and compares both the individual floats and the two dumps. A third root receives the same floats through floatToString, and its dump must differ. Without that contrast, the equality could hold simply because the chosen values were too easy.

The expectations all rest on the documented contracts and on standard float arithmetic, so no header has to change. The opening comment describes what the helper tests compare against, so it should mention the exact forms too. The new code uses bit_cast, fixed-width integers, strtof and std::string directly, so I include their standard headers here instead of depending on what the support header brings in.

I considered tightening floatToString itself so that one form serves both purposes, but its "%g" agreement is asserted on every row and getString depends on it for display. Keeping two forms and testing each against its own promise is the safer reading of the design. The existing assertions stay as they are, and the new ones only add to them.

@@ -2,7 +2,8 @@
  * Checks path-addressed settings storage from the bottom up: text helpers first, then a single
  * typed value, then a tree of groups holding such values. The helper tests compare number
  * formatting and parsing with the C library where its result is defined, and with fixed clamped
- * results elsewhere. The tree tests pass slash-separated paths to a root group and look at what
+ * results elsewhere. The exact float forms are checked bit for bit, since their purpose is to bring
+ * back the same 32-bit float. The tree tests pass slash-separated paths to a root group and look at what
  * was created, found or removed. Later assertions in a tree test depend on the groups and values
  * left by earlier ones, so their order matters.
  */
@@ -12,13 +13,29 @@
 
 #include <gtest/gtest.h>
 
+#include <bit>
 #include <cmath>
+#include <cstdint>
+#include <cstdlib>
 #include <limits>
+#include <string>
 
 namespace {
 
 using Configuration::Group;
 using Configuration::Value;
+
+// Compares bit patterns, because == takes 0 and -0 for the same float. Any NaN will do where a NaN
+// is expected.
+void expectSameFloat(float actual, float expected, const std::string& context)
+{
+    if (std::isnan(expected)) {
+        EXPECT_TRUE(std::isnan(actual)) << context;
+    } else {
+        EXPECT_EQ(std::bit_cast<std::uint32_t>(actual), std::bit_cast<std::uint32_t>(expected))
+            << context << ": " << actual << " instead of " << expected;
+    }
+}
 
 // Leading slashes are skipped, the head runs to the next slash, and just that one slash is dropped
 // before the rest. So "a//b" leaves "/b", whose extra slash counts as a leading one when the rest
@@ -76,6 +93,44 @@
         char reference[64];
         std::snprintf(reference, sizeof reference, "%g", static_cast<double>(f.value));
         EXPECT_EQ(Configuration::floatToString(f.value), reference);
+        // Whatever the six digits drop, the exact form keeps.
+        expectSameFloat(Configuration::readFloatExact(Configuration::floatToExactString(f.value)), f.value, f.text);
+    }
+}
+
+TEST(ConfigurationText, FloatToExactStringIsShortestAndReadsBack)
+{
+    using Limits = std::numeric_limits<float>;
+    // The texts are pinned as well as the round trip: a writer that always printed nine digits
+    // would read back correctly without being the shortest.
+    const struct {
+        float value;
+        const char* text;
+    } cases[] = {
+        {0.0f, "0"}, {-0.0f, "-0"}, {0.5f, "0.5"}, {-2.75f, "-2.75"}, {100.0f, "100"}, {0.1f, "0.1"},
+        {1.0f / 3.0f, "0.33333334"}, {2.0f / 3.0f, "0.6666667"}, {std::nextafter(1.0f, 2.0f), "1.0000001"},
+        {Limits::max(), "3.4028235e+38"}, {Limits::min(), "1.1754944e-38"}, {Limits::denorm_min(), "1e-45"},
+        {Limits::infinity(), "inf"}, {-Limits::infinity(), "-inf"},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(Configuration::floatToExactString(c.value), c.text);
+        expectSameFloat(Configuration::readFloatExact(c.text), c.value, c.text);
+    }
+    const float nan = std::nanf("");
+    expectSameFloat(Configuration::readFloatExact(Configuration::floatToExactString(nan)), nan, "nan");
+
+    // The six-digit form is no substitute: it leads back to a neighbour of one third.
+    const float third = 1.0f / 3.0f;
+    EXPECT_NE(Configuration::readFloatExact(Configuration::floatToString(third)), third);
+
+    // Stepping through bit patterns rather than values reaches every size of number, subnormals
+    // included. 0x7f800000 is infinity, so all patterns below it are finite.
+    for (std::uint32_t bits = 0; bits < 0x7f800000u; bits += 1000003u) {
+        const float value = std::bit_cast<float>(bits);
+        for (const float signedValue : {value, -value}) {
+            const std::string text = Configuration::floatToExactString(signedValue);
+            expectSameFloat(Configuration::readFloatExact(text), signedValue, text);
+        }
     }
 }
 
@@ -112,6 +167,8 @@
     for (const char* text : texts) {
         const double expected = std::atof(text);
         const double actual = Configuration::readDouble(text);
+        // The 32-bit reader accepts the same texts; strtof is its counterpart in the C library.
+        expectSameFloat(Configuration::readFloatExact(text), std::strtof(text, nullptr), text);
         // NaN compares unequal to itself, so "-nan" would fail EXPECT_EQ even when both functions
         // agree.
         if (std::isnan(expected)) {
@@ -122,6 +179,32 @@
     }
 }
 
+TEST(ConfigurationText, ReadFloatExactRoundsOnce)
+{
+    const float next = std::nextafter(1.0f, 2.0f);
+    const float afterNext = std::nextafter(next, 2.0f);
+    // Texts a hair away from the midpoint of two floats. A double cannot hold that hair, so it
+    // lands on the midpoint itself, and the second rounding then picks the even neighbour, which
+    // here is the wrong one.
+    const struct {
+        const char* text;
+        float exact;
+        float viaDouble;
+    } cases[] = {
+        {"1.0000000596046447753906251", next, 1.0f},
+        {"-1.0000000596046447753906251", -next, -1.0f},
+        {"1.0000001788139343261718749", next, afterNext},
+        // True midpoints and ordinary texts give the same float either way.
+        {"1.000000059604644775390625", 1.0f, 1.0f},
+        {"16777217", 16777216.0f, 16777216.0f},
+        {"0.1", 0.1f, 0.1f},
+    };
+    for (const auto& c : cases) {
+        expectSameFloat(Configuration::readFloatExact(c.text), c.exact, c.text);
+        expectSameFloat(static_cast<float>(Configuration::readDouble(c.text)), c.viaDouble, c.text);
+    }
+}
+
 TEST(ConfigurationValue, SettersAndConversions)
 {
     Value value("v");
@@ -133,6 +216,14 @@
     EXPECT_EQ(value.setInt(-5).getString(), "-5");
     EXPECT_EQ(value.getFloat(), -5.0f);
     EXPECT_EQ(value.setFloat(0.5f).getString(), "0.5");
+    // getString shortens only the text. The stored float keeps all its bits, and its exact text
+    // can itself be stored and read back.
+    const float third = 1.0f / 3.0f;
+    EXPECT_EQ(value.setFloat(third).getString(), "0.333333");
+    expectSameFloat(value.getFloat(), third, "stored float");
+    const std::string exactText = Configuration::floatToExactString(value.getFloat());
+    EXPECT_EQ(exactText, "0.33333334");
+    expectSameFloat(Configuration::readFloatExact(value.setString(exactText).getString()), third, exactText);
     // The fraction is cut toward zero: -2.7 gives -2, where rounding down would give -3.
     EXPECT_EQ(value.setFloat(-2.7f).getInt(), -2);
     EXPECT_EQ(value.setString(" 42abc").getInt(), 42);
@@ -232,4 +323,36 @@
     EXPECT_TRUE(root.hasGroup("Name"));
 }
 
+TEST(ConfigurationGroup, ExactTextCarriesFloatsToAnotherTree)
+{
+    const struct {
+        const char* path;
+        float value;
+    } settings[] = {
+        {"Windows/Main/Scale", 1.0f / 3.0f},
+        {"Windows/Main/Opacity", 0.1f},
+        {"Windows/Zoom", std::nextafter(1.0f, 2.0f)},
+        {"Limit", std::numeric_limits<float>::max()},
+    };
+    Group source;
+    Group exactCopy;
+    Group shortCopy;
+    for (const auto& s : settings) {
+        const float stored = source.getOrCreateValue(s.path).setFloat(s.value).getFloat();
+        exactCopy.getOrCreateValue(s.path).setFloat(
+            Configuration::readFloatExact(Configuration::floatToExactString(stored)));
+        shortCopy.getOrCreateValue(s.path).setFloat(
+            Configuration::readFloatExact(Configuration::floatToString(stored)));
+    }
+    for (const auto& s : settings) {
+        const Value* copied = exactCopy.findValueAtPath(s.path);
+        ASSERT_NE(copied, nullptr) << s.path;
+        expectSameFloat(copied->getFloat(), s.value, s.path);
+    }
+    EXPECT_EQ(KvTest::dumpTree(&exactCopy), KvTest::dumpTree(&source));
+    // The same trip through six digits changes the settings, so the values above are hard enough
+    // to tell the two forms apart.
+    EXPECT_NE(KvTest::dumpTree(&shortCopy), KvTest::dumpTree(&source));
+}
+
 } // namespace
